The file back end takes units of more than one channel, but the helper that plays sounds in its playback tests can only ask for a sample rate, so each sound it plays is mono. A stereo sound whose samples land in the wrong channel, or a sound whose channel count does not match the output file, would go unnoticed. The playback tests should be able to play sounds of a chosen channel count. They should check that stereo output keeps both channels apart across units, and that a mono or stereo sound stays out of a file of the other kind, with the reason logged.

The playback tests rest on `playChunks`, which builds a `UnitParams`, sets its direction to `Playback` and copies `rate` into `sampleRate`. It never touches `channels`, and that field defaults to 1 in `UnitParams`. Whatever a test asks of this helper, the unit it gets is therefore mono.

That leaves half of the output format without a check here. The back end promises one output file in the format of the first unit that plays, with any unit of another format left out and logged. A format is a rate and a channel count, and the message that the existing format test expects names both: it ends in "a sound of 16000 Hz, 1 channel(s) is not written to it". In that test the rate varies while the channel count is 1 on both sides, so a comparison that looked at the rate alone would still pass.

The helper has a second limit that only matters once it can play stereo. Its render callback fills from `samples` to `samples + frames`, which is right for mono because a frame is then one sample. With two channels, a callback of 160 frames has 320 samples to fill, and the present range would cover the first 160 of them. Setting `channels` alone would thus leave the second half of each chunk unwritten, so the two have to change together.

There is also the question of what the samples should hold. At present `value` takes the chunk number and returns one number for the whole chunk. If both channels of a stereo chunk held that same number, a file with left and right swapped would look identical to a correct one. The callback therefore has to know which channel it is producing a sample for, and I give `value` the channel as a second argument.

For the format I pass a small struct, `SoundFormat`, holding the rate and the channel count. The obvious alternative is a trailing `channels` parameter with a default of 1, which would spare the existing calls. It would have to follow `whilePlaying`, though, so a stereo test with nothing to do while playing would need an empty function in the middle of its arguments. The calls need a new lambda signature anyway, and `{8000, 2}` reads as one format at the call site.

In the callback I loop over `frames * format.channels` samples and take the channel as `i % format.channels`, since the samples are interleaved. The chunk number must stay fixed for the whole chunk, so `rendered` goes up once, after the loop. For mono the remainder is always 0, and the loop writes the same value to all 160 samples, as `std::fill` does today.

Take chunk 4 of a mono sound whose value is the chunk number. Today the 160 samples are all 4, and with the loop they are all 4 again. Now take chunk 4 of a stereo sound that returns `n + 1` on the left and its negative on the right. Today there is no way to request it; with the new helper the 320 samples run 5, -5, 5, -5 to the end of the chunk.

The mono calls keep their chunk counts, values and rates, and only spell the format as `{8000, 1}` or `{16000, 1}` and ignore the channel argument. The expectations beside them stay as they are, including the exact log text and the frame counts. Once `std::fill` is gone from the helper, I see no other reason for the `<algorithm>` include, so it goes too, and `<cstddef>` and `<cstdint>` come in for the `std::size_t` and `std::int16_t` that the code spells out.

The first new test plays two stereo units into one file, 20 chunks each. The left channel counts up from 1 and the right channel holds the negative of the same number, so every frame identifies both its chunk and its channels. The second unit continues the count, which means its first frame, frame 3200 of the file, must hold 21 and -21. A swap, a duplicated channel or a shift by one sample at the join between the units would fail the comparison.

That test asserts the channel count and the frame count before it indexes into the samples. The expected length is 6400 frames, which is 12800 samples. If the file came back as mono, the test stops at the channel count and does not go on to read the samples as pairs. I leave out a check of the file size in bytes, because the frame count and the comparison of every sample already establish what the file holds.

The second new test covers the mismatch in channel count, with the rate held at 8000 so that nothing else can explain the refusal. It goes both ways: a stereo sound between two mono ones, and a mono sound between two stereo ones. Both directions matter because the damage differs. Ten mono chunks are 1600 samples, which a stereo file would take for 800 frames and play at twice the speed. Ten stereo chunks are 3200 samples, which a mono file would play at half the speed.

The kept sounds hold 1 and 3 and the one left out holds 2. The file must have 3200 frames, the first half all 1 and the second half all 3. If the middle sound were written after all, the length would be 6400 frames in the mono file and 4000 in the stereo one. I compare every sample and not just the first and the last, because it costs little and would also catch a stray 2 inside a file of the right length.

The log check builds its text from the two channel counts, in the same wording as the existing message. For a mono file it expects "holds 8000 Hz, 1 channel(s): a sound of 8000 Hz, 2 channel(s) is not written to it", and for a stereo file the two counts trade places. The existing test already fixes that sentence for differing rates, so I assume the channel counts are formatted from the real values in the same way.

Each direction needs its own output file and its own choice of back end, because the format is settled by the first unit that plays after the back end is chosen. I create the temporary home and the log capture inside the loop and return to ALSA at the end of each pass, so that no lines or files carry over. Nothing outside these tests has to change, since `channels` is already part of `UnitParams` and `WavAudio`.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -57,21 +58,31 @@
     useAlsaBackend();
 }
 
+struct SoundFormat {
+    unsigned rate = 8000;
+    unsigned channels = 1;
+};
+
 // Plays `chunks` chunks of 160 frames on a playback unit of the file back
-// end, chunk n all of value(n), then nothing more; whilePlaying runs once
-// they are rendered, before the unit stops.
-void playChunks(unsigned rate, int chunks, const std::function<std::int16_t(int)>& value,
+// end, every frame of chunk n holding value(n, channel) in each channel,
+// then nothing more; whilePlaying runs once they are rendered, before the
+// unit stops.
+void playChunks(const SoundFormat& format, int chunks,
+                const std::function<std::int16_t(int chunk, unsigned channel)>& value,
                 const std::function<void()>& whilePlaying = {}) {
     std::mutex mutex;
     std::condition_variable cv;
     int rendered = 0;
     UnitParams params;
     params.direction = Playback;
-    params.sampleRate = rate;
+    params.sampleRate = format.rate;
+    params.channels = format.channels;
     params.render = [&](std::int16_t* samples, std::size_t frames) {
         std::lock_guard lock(mutex);
         if (rendered == chunks) return false;
-        std::fill(samples, samples + frames, value(rendered++));
+        for (std::size_t i = 0; i < frames * format.channels; ++i)
+            samples[i] = value(rendered, static_cast<unsigned>(i % format.channels));
+        ++rendered;
         cv.notify_all();
         return true;
     };
@@ -100,14 +111,15 @@
     const auto nearlyAllWritten = [&] {
         EXPECT_GE(std::filesystem::file_size(out), 44u + 2u * 160u * (kChunks - 30));
     };
-    playChunks(8000, kChunks, [](int n) { return static_cast<std::int16_t>(n); }, nearlyAllWritten);
+    playChunks({8000, 1}, kChunks, [](int n, unsigned) { return static_cast<std::int16_t>(n); }, nearlyAllWritten);
     WavResult first = readWavFile(out);
     ASSERT_TRUE(first.audio) << first.error;
     EXPECT_EQ(first.audio->sampleRate, 8000u);
     EXPECT_EQ(first.audio->frames(), 160u * kChunks);
     EXPECT_EQ(filePlayedFrames(), 160u * kChunks);
 
-    playChunks(8000, kChunks, [](int n) { return static_cast<std::int16_t>(kChunks + n); }, nearlyAllWritten);
+    playChunks({8000, 1}, kChunks, [](int n, unsigned) { return static_cast<std::int16_t>(kChunks + n); },
+               nearlyAllWritten);
     WavResult both = readWavFile(out);
     ASSERT_TRUE(both.audio) << both.error;
     ASSERT_EQ(both.audio->frames(), 2u * 160u * kChunks);
@@ -118,6 +130,29 @@
     useAlsaBackend();
 }
 
+// A stereo sound is kept as it was rendered: the two samples of a frame side
+// by side, each channel in its own place, where a later unit joins on too.
+TEST(FileAudioUnit, KeepsTheChannelsOfAStereoSoundApart) {
+    test::TempHome home;
+    const std::string out = (home.path() / "out.wav").string();
+    useFileBackend({"", out, false, 160});
+    constexpr int kChunks = 20;
+    // The left channel counts the chunks from 1, the right one is its negative.
+    const auto sample = [](int n, unsigned channel) {
+        return static_cast<std::int16_t>(channel == 0 ? n + 1 : -(n + 1));
+    };
+    playChunks({8000, 2}, kChunks, sample);
+    playChunks({8000, 2}, kChunks, [&](int n, unsigned channel) { return sample(kChunks + n, channel); });
+    const WavResult played = readWavFile(out);
+    ASSERT_TRUE(played.audio) << played.error;
+    EXPECT_EQ(played.audio->sampleRate, 8000u);
+    ASSERT_EQ(played.audio->channels, 2u);
+    ASSERT_EQ(played.audio->frames(), 2u * 160u * kChunks);
+    for (std::size_t i = 0; i < played.audio->samples.size(); ++i)
+        ASSERT_EQ(played.audio->samples[i], sample(static_cast<int>(i / 2 / 160), static_cast<unsigned>(i % 2))) << i;
+    useAlsaBackend();
+}
+
 // One file holds one format: a sound of another rate would play back at the
 // wrong speed inside it, so it is left out, and said.
 TEST(FileAudioUnit, LeavesASoundOfAnotherFormatOutOfTheOutput) {
@@ -125,9 +160,9 @@
     test::LogCapture log;
     const std::string out = (home.path() / "out.wav").string();
     useFileBackend({"", out, false, 160});
-    playChunks(8000, 10, [](int) { return std::int16_t{1}; });
-    playChunks(16000, 10, [](int) { return std::int16_t{2}; });
-    playChunks(8000, 10, [](int) { return std::int16_t{3}; });
+    playChunks({8000, 1}, 10, [](int, unsigned) { return std::int16_t{1}; });
+    playChunks({16000, 1}, 10, [](int, unsigned) { return std::int16_t{2}; });
+    playChunks({8000, 1}, 10, [](int, unsigned) { return std::int16_t{3}; });
     const WavResult played = readWavFile(out);
     ASSERT_TRUE(played.audio) << played.error;
     ASSERT_EQ(played.audio->frames(), 2u * 10u * 160u);
@@ -137,5 +172,30 @@
     useAlsaBackend();
 }
 
+// The channel count is part of the format: at the same rate, mono inside a
+// stereo file would play twice as fast, stereo inside a mono one half as fast.
+TEST(FileAudioUnit, LeavesASoundOfAnotherChannelCountOutOfTheOutput) {
+    for (const unsigned kept : {1u, 2u}) {
+        const unsigned leftOut = 3 - kept;
+        SCOPED_TRACE(kept == 1 ? "stereo into a mono file" : "mono into a stereo file");
+        test::TempHome home;
+        test::LogCapture log;
+        const std::string out = (home.path() / "out.wav").string();
+        useFileBackend({"", out, false, 160});
+        playChunks({8000, kept}, 10, [](int, unsigned) { return std::int16_t{1}; });
+        playChunks({8000, leftOut}, 10, [](int, unsigned) { return std::int16_t{2}; });
+        playChunks({8000, kept}, 10, [](int, unsigned) { return std::int16_t{3}; });
+        const WavResult played = readWavFile(out);
+        ASSERT_TRUE(played.audio) << played.error;
+        EXPECT_EQ(played.audio->channels, kept);
+        ASSERT_EQ(played.audio->frames(), 2u * 10u * 160u);
+        const auto& samples = played.audio->samples;
+        for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], i < samples.size() / 2 ? 1 : 3) << i;
+        EXPECT_TRUE(log.contains("holds 8000 Hz, " + std::to_string(kept) + " channel(s): a sound of 8000 Hz, " +
+                                 std::to_string(leftOut) + " channel(s) is not written to it"));
+        useAlsaBackend();
+    }
+}
+
 }  // namespace
 }  // namespace pv::audio
